The frame benchmarks time the title's hit test at a point of the caption, but not over a title button, although the pointer has to pass that test before the close button can turn hot. Add a measurement of the hit test over the main window's close button. It should stop with an error if no such point exists or the answer is not the close button, so the hit-test goal covers that case too.

The title's interaction is measured in two parts today: the hit test, and the close button's change of look. The hit test is sent only for the point at `r.left + 60, r.top + 10`, which is meant to lie on the caption. Its answer goes into `DoNotOptimize` and is never compared with anything. The close button benchmarks call for a hot look directly, so they do not measure how the frame finds out that the pointer is over the button. A slow path for title buttons in the hit test would therefore go unnoticed.

The main question is how to get a point on the close button. A fixed offset from the right edge would copy the caption benchmark's style, but it would depend on the stored skin's button sizes and margins. If it missed, it would silently time the caption or a border again. `ButtonOf` gives the laid-out button, but using it would tie the benchmark to that structure's fields. I prefer to ask the frame itself: I send `WM_NCHITTEST` for points of the title until one answers `HTCLOSE`. That is the same message the benchmark then times, so the point is right by construction.

The search takes its bounds from the provider: `ImageOriginOnScreen`, `ImageSize` and the `y` of `ClientOffset`. These describe the window image, which with a border window is the skin's frame around the client area and not simply the form's window, so they suit both cases better than the window rectangle. The search goes column by column from the right, because the system buttons sit at that end, and it usually ends early. It runs before the timed loop, so its cost does not enter the result. The point it finds lies on the button's right edge and not in its middle, which is enough because the hit test has already answered `HTCLOSE` for it.

Take a window whose rectangle and image both start at (100, 50), with an image 400 wide and a client area starting 30 down. The caption benchmark sends (160, 60) and accepts any answer. The new search starts at (499, 50), goes down to (499, 79), then moves on to column 498, and stops at the first point answered with `HTCLOSE`. That one point is then timed.

Two failures need a clear message. If the title has no close button that can be pressed, the search finds nothing and the benchmark skips with an error before timing. If the last timed answer is something other than `HTCLOSE`, it reports that after the loop. This makes the benchmark its own check, so what to pin down is that it completes without either error. The caption measurement keeps its point and its name, so its figures stay comparable. The opening comment names what is measured, so it has to mention the second point as well.

@@ -3,13 +3,14 @@
 // and its frame strips copied into the window, as a skin change or an activation does; the strips copied alone from
 // an image that is up to date, as a plain frame paint does; and an activation change, which paints the image for the
 // new look and shows it in the frame and the client area. The title's interaction: the frame's hit test at a point
-// of the caption, and the close button turning hot and back, faded in a window of its own (the program's way) and
-// painted in place without fades; a button's change draws that button alone, not the frame.
+// of the caption and at one of the close button, and the close button turning hot and back, faded in a window of its
+// own (the program's way) and painted in place without fades; a button's change draws that button alone, not the frame.
 // Goals on the development machine: the whole frame repaint under 300 us; a hit test under 5 us; a title button's
 // change of look under 25 us, without the frame painted again (the benchmark stops with an error if it is).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "bench/headless_program.h"
 #include "platform/backend/headless/headless_desktop.h"
@@ -81,6 +82,40 @@
 }
 BENCHMARK(BM_MainWindowCaptionHitTest)->Unit(benchmark::kMicrosecond);
 
+// A screen point that the frame's hit test answers with the close button, looked for from the title's right end,
+// where the system buttons are; none when the title has no close button that can be pressed.
+std::optional<pf::Point> CloseButtonPoint(const MainWindow& window) {
+  const pf::Hwnd form = window.program->MainForm().WindowHandle();
+  const pf::Point origin = window.provider->ImageOriginOnScreen();
+  const int titleHeight = window.provider->ClientOffset().y;
+  for (int x = window.provider->ImageSize().cx - 1; x >= 0; --x) {
+    for (int y = 0; y < titleHeight; ++y) {
+      const pf::Point p{origin.x + x, origin.y + y};
+      if (pf::SendMessage(form, pf::WM_NCHITTEST, 0, pf::PointToLParam(p)) == pf::HTCLOSE) return p;
+    }
+  }
+  return std::nullopt;
+}
+
+void BM_MainWindowCloseButtonHitTest(benchmark::State& state) {
+  MainWindow window;
+  if (!window.Ready()) {
+    state.SkipWithError("the main window has no skinned frame");
+    return;
+  }
+  const std::optional<pf::Point> point = CloseButtonPoint(window);
+  if (!point) {
+    state.SkipWithError("the title has no close button to hit");
+    return;
+  }
+  const pf::Hwnd form = window.program->MainForm().WindowHandle();
+  const pf::LParam close = pf::PointToLParam(*point);
+  pf::LResult code = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(code = pf::SendMessage(form, pf::WM_NCHITTEST, 0, close));
+  if (code != pf::HTCLOSE) state.SkipWithError("the hit test did not answer the close button");
+}
+BENCHMARK(BM_MainWindowCloseButtonHitTest)->Unit(benchmark::kMicrosecond);
+
 // The close button hot, then normal again: two changes of look per iteration.
 void CloseButtonHotAndBack(benchmark::State& state, bool fades) {
   MainWindow window;
